When a printer's stored PRNID has the wrong size, it counts as no ID, yet setPRNID leaves it in place and reports success. User settings are then saved under digits the printer does not hold, so the next call cannot find them. The same happens when another process stores its ID first.

A user key path should be built from the ID the printer really holds. setPRNID should replace a value of the wrong size, and when two processes of one session store at once, the first ID should stay. A brief wait there is acceptable. If no ID can be stored, creating the path should fail.

The ID is an MD5 digest over the current time and the printer's name, so it cannot be computed a second time. The digits in a user key path are therefore only useful if the same 16 bytes are in the printer's data when the next call looks. The present code does not ensure this, because findId can hand back bytes that were never stored.

The cause is a disagreement between getPRNID and setPRNID about what counts as an ID. getPRNID accepts a value only when the read succeeds and need equals PRNID_SIZE. setPRNID asks for the value without a buffer and returns TRUE on ERROR_SUCCESS or ERROR_MORE_DATA, whatever the size is. A value of any other length is thus missing for the one function and present for the other.

Take a printer whose PRNID value is 8 bytes long. getPRNID fails because need is 8. With create set, findId makes a digest, which I call X, and setPRNID sees ERROR_MORE_DATA and returns TRUE without writing. findId reports success with X in id, and the path is built from X. A save one second later makes a different digest and builds a different path, while a load, which does not create, finds no ID at all.

With the new code the same printer behaves differently. setPRNID asks getPRNID whether an ID is there, gets FALSE for the 8 bytes, and writes X over them. findId then reads the value back and returns X. One second later the first getPRNID in findId succeeds with X, so later saves and loads arrive at the same key.

The second way to get a wrong path needs no damaged value. Suppose two processes both find no ID, and the first one stores A. The second has made B, and its setPRNID finds A and returns TRUE, which is right in itself, since keys may already be filed under A. But findId still has B in id, so that one call works under B while later calls work under A.

For this reason findId now puts the new digest in a buffer of its own, made, and fills id only from getPRNID. In the example above the second process makes B, setPRNID leaves A in place, and the read returns A. I prefer this to changing setPRNID so that it passes the surviving ID back, because its parameter is const and its signature is declared in the shared header for other callers.

Reading back alone leaves one ordering open. Both processes can pass the check in setPRNID before either has written; then the first writes A and reads A, and the second overwrites it with B. The first has now built a path nobody will look up again. The check and the write have to be one step, so setPRNID holds a named mutex across both of them.

I put the mutex into setPRNID rather than findId, because the environment code also calls CrUsrReg_KvzCreatePRNID and setPRNID on its own and should be serialised as well. That caller keeps its own bytes after the call, so whether it should read the ID back too still has to be checked there. Nothing it gets from setPRNID becomes worse through this change.

The mutex is an aid and not a condition for storing. If CreateMutexW fails, or the wait passes 5000 milliseconds, setPRNID goes on without it, and the check directly before the write still applies. Refusing to store would turn a rare collision into settings that cannot be saved. The price is that setPRNID can now block for up to five seconds when another process hangs while it holds the mutex.

An abandoned mutex counts as owned, so WAIT_ABANDONED has to lead to ReleaseMutex just as WAIT_OBJECT_0 does. Whatever the dead process left in the printer data goes through getPRNID like any other value: 16 bytes are kept, anything else is replaced. The destructor of IdLock releases only when the wait succeeded and closes the handle whenever there is one, so both returns in setPRNID are covered.

The mutex has a plain name without a namespace prefix, so it should reach only processes of the same session on the same machine. A second session or another computer that uses the same shared printer is probably not held back by it. There the read in findId still picks up an ID that was stored before it, and only the narrow case of two writes close together remains. One name for all printers is enough, because an ID is normally stored once in a printer's life.

Overwriting a value of the wrong size deserves some care, as it replaces stored data. getPRNID refuses such a value, so no path can have been formed from it, and no key depends on it. A value of exactly 16 bytes is never overwritten when the check can read it, and setPRNID still returns TRUE for it even if the caller offers a different ID. I leave the value type unchecked, as it is today.

One result does change for callers. If the printer refuses the write, for instance because the user has no right to change printer data, a printer with a wrong-sized value used to yield a path anyway. Now findId returns false and usrreg_UserKeyPath gives 0, which it already uses for a printer without an ID. Calls that insist on a path then fail, and I think that is the honest answer, since the data would have gone to a key that no later call finds.

Tests should start with a stored value of 8 bytes and one of 20, ask for a path with create set, and expect getPRNID to succeed afterwards with the digits that appear in the path. A second request must give the same path. With 16 bytes stored, setPRNID with another ID must return TRUE and leave the first in place. Without create, a wrong-sized value must still give 0 and stay as it is. The race is harder to pin down, but two threads that call setPRNID on the same printer with different IDs must afterwards both read the same one.

@@ -21,9 +21,15 @@
 // Ties a printer to a registry key of the current user: an MD5 digest kept in the printer's own
 // data is written in hex behind the model's base path, and usrreg_UserKeyPath joins the two.
 // Saving, loading, opening and deleting user data all ask it for the path first. Calls that write
-// let it create a missing ID, while loading and deleting do not. A recursive key copy and a test
-// for an enabled Administrators group stand beside this.
+// let it create a missing ID, while loading and deleting do not. usrreg_UserKeyPath uses only an ID
+// that was read from the printer, and storing one is serialised between processes by a named mutex.
+// A recursive key copy and a test for an enabled Administrators group stand beside this.
 constexpr char16_t kPrnIdValue[] = u"PRNID";
+// Names the mutex held while the stored value is checked and written. One name serves all printers,
+// since an ID is normally stored once per printer and the mutex is held only briefly.
+constexpr char16_t kIdLockName[] = u"CrUsrReg_PRNID";
+// Longest wait for that mutex, in milliseconds.
+constexpr DWORD kIdLockWaitMs = 5000;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kUnixEpoch = 11644473600ULL;
 
@@ -36,11 +42,39 @@
   return static_cast<DWORD>(t / 10000000ULL - kUnixEpoch);
 }
 
-// ID of the printer, made and stored when missing and create is set.
+// Keeps other processes of the session from storing an ID between the check and the write. When the
+// mutex cannot be made, or its owner holds it too long, the work goes on unguarded: a rare double
+// write does less harm than settings that cannot be saved.
+class IdLock {
+ public:
+  IdLock() : mutex_(CreateMutexW(nullptr, FALSE, kIdLockName)) {
+    if (!mutex_) return;
+    DWORD rc = WaitForSingleObject(mutex_, kIdLockWaitMs);
+    // An abandoned mutex is owned as well. Whatever its last owner left in the printer data is
+    // judged by getPRNID like any other value.
+    owned_ = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+  }
+  ~IdLock() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  IdLock(const IdLock &) = delete;
+  IdLock &operator=(const IdLock &) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
+// ID the printer holds, made and stored first when missing and create is set. The new ID goes into
+// a buffer of its own: setPRNID keeps an ID that another process has stored in the meantime, and
+// then that one has to name the key, not the one made here.
 bool findId(HANDLE printer, BOOL create, BYTE id[PRNID_SIZE]) {
   if (getPRNID(printer, id)) return true;
   if (!create) return false;
-  return CrUsrReg_KvzCreatePRNID(printer, id) && setPRNID(printer, id);
+  BYTE made[PRNID_SIZE];
+  if (!CrUsrReg_KvzCreatePRNID(printer, made) || !setPRNID(printer, made)) return false;
+  return getPRNID(printer, id) != FALSE;
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
 
 // Hashes the current time together with the printer's name. Because of the time, the same printer
 // gives another digest a second later, so an ID cannot be worked out again and has to be stored to
-// be found.
+// be found. Two processes may likewise make different IDs for one printer; setPRNID decides which
+// of them stays.
 BOOL CrUsrReg_KvzCreatePRNID(HANDLE printer, BYTE id[PRNID_SIZE]) {
   if (!printer || !id) return FALSE;
   LPBYTE info = MyGetPrinter(printer, 1);
@@ -79,21 +114,26 @@
   BYTE buf[PRNID_SIZE];
   DWORD type = 0, need = 0;
   // Reads into a local buffer so that the caller's id stays untouched on failure. A longer value
-  // fails with ERROR_MORE_DATA, a shorter one is caught by the size test.
+  // fails with ERROR_MORE_DATA, a shorter one is caught by the size test. Both count as no ID, and
+  // setPRNID replaces them.
   DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(kPrnIdValue), &type, buf, sizeof buf, &need);
   if (rc != ERROR_SUCCESS || need != PRNID_SIZE) return FALSE;
   memcpy(id, buf, PRNID_SIZE);
   return TRUE;
 }
 
+// TRUE says that the printer holds an ID, not that it is this one: an ID already there is left in
+// place, since keys filed under it would no longer be found. Whoever goes on to use the ID has to
+// read it back with getPRNID.
 BOOL setPRNID(HANDLE printer, const BYTE id[PRNID_SIZE]) {
   if (!printer || !id) return FALSE;
-  DWORD type = 0, need = 0;
-  DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(kPrnIdValue), &type, nullptr, 0, &need);
-  // With no buffer given, ERROR_MORE_DATA shows that a value exists. It is left in place, since
-  // keys already filed under it would no longer be found; TRUE therefore does not say that this id
-  // was written.
-  if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) return TRUE;
+  // The check and the write form one step, so that of two processes which both found no ID only
+  // the first stores its own.
+  IdLock lock;
+  BYTE stored[PRNID_SIZE];
+  if (getPRNID(printer, stored)) return TRUE;
+  // What may still be there is a value of the wrong size. No key can be filed under it, because
+  // getPRNID refuses it, so it is overwritten.
   return SetPrinterDataW(printer, const_cast<LPWSTR>(kPrnIdValue), REG_BINARY, const_cast<BYTE *>(id), PRNID_SIZE) ==
          ERROR_SUCCESS;
 }
@@ -158,7 +198,9 @@
   if (rc != 1) return -1;
   BYTE id[PRNID_SIZE];
   // 0 is kept for a printer without an ID, so that LoadCurrentUserData can report "nothing stored"
-  // rather than an error; a path that grows too long gives -1.
+  // rather than an error. It also comes when create is set but no ID could be stored, so that no
+  // key is made under digits which the next call would not find again. A path that grows too long
+  // gives -1.
   int result = findId(printer, create, id) ? (local_CreatePRNIDKey(base, id, subkey, out) ? 1 : -1) : 0;
   free(base);
   return result;
